When a handler gives its body through a content provider and announces the length, we run the provider to the end and hold the whole body in memory before the first byte goes out. For a large body this costs memory and delays the answer. Large bodies of known length produced on a worker should go out as they are produced, under their Content-Length, to HTTP/1.0 clients too, without a slow reader occupying a worker. A HEAD request should announce such a length without producing the body. A provider that fails at the start should still give a 500; a later failure should cut the connection. Small bodies should stay as they are.

The code sorts provided bodies with one question, `IsStreamed`, which is true only for a chunked provider or one whose `content_length_` is 0. `Answer` returns true for those on a worker, provided that the method is not HEAD and the version is HTTP/1.1, and the worker then calls `Stream`. Everything else on a worker goes to `TakeProvidedBody`, whose comment says that it runs the provider to its end into the body. A handler that announces its length is therefore treated worse than one that does not.

Take a GET whose handler announces 3145728 bytes, which is 3 MiB, and whose provider gives 64 KiB per call. Today the worker collects all 3145728 bytes into `response_.body`, and only then does `Write` frame the head with `response_.body.size()`. The client waits for the whole production, and the process holds the 3 MiB until the answer is out. Twenty such downloads at once hold twenty copies.

The obvious approach is to send sized bodies through `Stream` and leave out the chunk framing. I decide against it because `Stream` keeps its worker until the last byte is written, as `Put` waits for the loop to write each piece. `ConnectionLimits` allows 64 workers by default and promises that a connection costs no thread while it is written. Large sized downloads do not hold a worker during the write today, and I do not want slow readers to start holding them.

So the worker takes one piece from the provider, the loop writes it, and only when that write completes is the next piece requested from the pool. No thread waits for the socket. Between pieces the session has no socket operation pending, so each trip to a worker carries a work guard on `loop_.io`, just as the first one in `Work` does, and `io.run` cannot return in the middle of an answer.

A piece is 256 KiB. Each piece costs a trip to a worker and back, so a much smaller size would spend its time on switches, while a much larger one would bring back the memory cost. With the 3 MiB example, the provider is asked four times per piece, and the body goes out in 12 writes, the first of which also carries the head.

Bodies of up to 1 MiB are still held whole. They are cheap to hold, and holding them has a real advantage: a provider that fails anywhere in the body can still be replaced by the failure hook's 500. Once a head with status 200 is out, that is no longer possible, so it makes sense to give this up only where the memory matters.

For large bodies I keep as much of that advantage as I can. `Answer` takes the first piece inside its existing `try`, before any head is framed. A file that cannot be read at its start, or a provider that throws at once, still ends in the 500 branch. A provider that fails at offset 1000000 of the 3 MiB gives a 500 today. Under the new code three pieces, 786432 bytes, have already gone out, the fourth fails, and `Finish` is called with `failed` set and 786432 as the bytes sent. The connection is closed short of its Content-Length, which is how an HTTP client learns that the body is incomplete.

The provider is asked for at most the rest of the current piece, not the rest of the body. A provider that writes what it is asked for therefore keeps memory bounded. One that ignores the length argument and writes more is accepted as long as it stays within the announced total. Anything past the total is refused, because those bytes would run into the next answer on a connection that is kept open. A call that adds nothing counts as a failure, so a stalled provider cannot spin.

I deliberately ignore `sink.done` here, since the announced length already says where the body ends. A provider may write the bytes it was asked for and then call `done`. That is harmless when it is asked for everything at once, but treating it as the end after one piece would truncate a good body. If the provider really has nothing more, the next call adds nothing and fails anyway.

The write deadline keeps its present size. `Write` allows the head time plus the time that the bytes it sends take at the slowest rate, and the new path computes one deadline from the head's size plus `content_length_`. The time a later piece spends waiting for a worker and being produced is added to that deadline, because the client is not responsible for it. Computing a fresh deadline per piece would grant `headTime` again each time, which is far more generous to a slow reader than today.

HEAD needs its own case. At present `Answer` does not stream for HEAD, so a large provider runs to its end only for its size to be counted. For a large body `content_length_` already holds that number, so both `Answer` and `Write` leave the provider alone and `Frame` gets the announced length. The consequence is that HEAD no longer discovers that the provider would have failed. For HEAD on a body of unknown size nothing changes.

HTTP/1.0 needs no exception on the new path. The version check in `Answer` exists because such a client knows no chunks, but a body under a Content-Length has none. A quick request is answered on the loop, where no worker is involved, so a large sized body there is still taken whole. The `quick` hook is documented for handlers without a streamed body, so this should rarely matter.

The rule for closing the connection after an answer is already written out twice, in `Stream` and in `Write`, and the new path would be a third copy. I move it into one private member function and let `Write` add its `bodyLeftUnread` condition. One thing handlers could notice is that successive calls of a provider may now run on different workers. The calls never overlap, so this only affects a provider tied to one thread, for instance through a lock it keeps between calls.

Tests should pin the boundary and the failures. A body of exactly 1048576 bytes that fails at its last byte still gives a 500, while one byte more takes the new path. A 3 MiB body should arrive intact with its Content-Length, over HTTP/1.0 as well, and a second request on the same HTTP/1.1 connection should then be answered. A failure in the first piece gives a 500, a later one gives a short body and `whole` false in the `sent` hook, and a HEAD should leave a counter inside the provider at zero. With `workers` set to 1, a client that stops reading a large body should not keep a second client from its answer.

@@ -3,7 +3,9 @@
  * reads the head with Beast, screens it, reads the body at an enforced minimum rate and hands an
  * httplib request to the hooks. Handlers run on a worker pool unless the quick hook answers on the
  * loop. A body of unknown size is streamed in chunks from the worker through Put, which waits for
- * the loop to write each piece. After an answer the session reads the next request, or lingers
+ * the loop to write each piece. A large body of known size goes out in pieces under its
+ * Content-Length: a worker takes each piece from the provider and is free while the loop writes
+ * it. After an answer the session reads the next request, or lingers
  * draining input before it closes. Loop holds the shared state: the open count, the session list
  * Stop walks, and a reserve descriptor with a pre-framed 503 for when descriptors run out.
  */
@@ -48,6 +50,11 @@
 // Lingering reads up to kLingerBytes, for the time those bytes take at the slowest allowed rate
 // plus kLingerTime.
 constexpr std::chrono::milliseconds kLingerTime{2000};
+// A provided body of known size is held whole up to this size, so that a provider failing anywhere
+// in it is still answered with 500. A larger one goes out in pieces.
+constexpr std::size_t kHeldBytes = std::size_t(1) << 20;
+// What is asked of the provider for one piece of a large body.
+constexpr std::size_t kPieceBytes = std::size_t(1) << 18;
 
 std::size_t DescriptorLimit()
 {
@@ -152,11 +159,17 @@
 }
 
 // A body the handler gives piece by piece, of a size it does not tell: sent
-// as it comes rather than held whole.
-bool IsStreamed(const httplib::Response& response)
+// in chunks as it comes rather than held whole.
+bool IsUnsized(const httplib::Response& response)
 {
     // A provider with content_length_ 0, or a chunked provider, has no size to announce.
     return response.content_provider_ && (response.is_chunked_content_provider_ || response.content_length_ == 0);
+}
+
+// A provided body of known size, too large to be held whole without need.
+bool IsLarge(const httplib::Response& response)
+{
+    return response.content_provider_ && !IsUnsized(response) && response.content_length_ > kHeldBytes;
 }
 
 // The handler's content provider run to its end, into the body.
@@ -236,8 +249,19 @@
 
 private:
     enum class Phase { Head, Body, Work, Write, Linger, Closed };
+    // How an answer's body goes out: held whole, in chunks from the worker, or in pieces under its
+    // Content-Length.
+    enum class Delivery { Whole, Chunks, Pieces };
 
     const ConnectionLimits& limits() const { return loop_.limits; }
+
+    // Whether the connection ends with the answer in response_: the client does not keep alive,
+    // the server is stopping, or the handler asks for it.
+    bool ClosesAfterAnswer() const
+    {
+        return !keepAlive_ || loop_.stopping ||
+               beast::iequals(response_.get_header_value("Connection"), "close");
+    }
 
     void ReadHead()
     {
@@ -249,6 +273,9 @@
         request_ = {};
         response_ = {};
         started_.reset();
+        // A new string, so that an idle connection does not keep the last piece's memory.
+        piece_ = std::string();
+        taken_ = 0;
         parser_.emplace();
         parser_->header_limit(std::uint32_t(limits().headBytes));
         parser_->body_limit(limits().bodyBytes);
@@ -374,26 +401,40 @@
         // The work guard keeps io.run from returning while a worker holds the request, even with
         // no socket operation pending.
         asio::post(loop_.workers, [self = shared_from_this(), guard = asio::make_work_guard(loop_.io)] {
-            if (self->Answer(false))
+            const Delivery delivery = self->Answer(false);
+            if (delivery == Delivery::Chunks)
                 return self->Stream();
-            asio::post(self->stream_.get_executor(), [self] { self->Write(false); });
+            asio::post(self->stream_.get_executor(), [self, delivery] {
+                if (delivery == Delivery::Pieces)
+                    return self->WriteFirstPiece();
+                self->Write(false);
+            });
         });
     }
 
     // The handler's answer in response_, or a 500 when it throws or its body
-    // cannot be taken. True when the body is to go out streamed, which only a
-    // worker does: on the loop a streamed answer is a 500.
-    bool Answer(bool onLoop)
-    {
+    // cannot be taken. Chunks and pieces need a worker: on the loop a body of
+    // unknown size is a 500, and a large one is held whole.
+    Delivery Answer(bool onLoop)
+    {
+        const bool headOnly = request_.method == "HEAD";
         try {
             loop_.hooks.handle(request_, response_);
-            const bool streamed = IsStreamed(response_);
+            const bool unsized = IsUnsized(response_);
+            const bool large = IsLarge(response_);
+            // HEAD announces a large body by its known length; the provider is not run.
+            if (large && headOnly)
+                return Delivery::Whole;
+            // The first piece is taken before any head is sent, so that a provider failing in it
+            // is still answered with 500.
+            if (large && !onLoop && TakePiece())
+                return Delivery::Pieces;
             // HTTP/1.0 knows no chunks: such a client gets the body whole.
-            if (streamed && !onLoop && request_.method != "HEAD" && request_.version == "HTTP/1.1")
-                return true;
-            // A streamed answer on the loop, or a provider that fails, is replaced by the failure
-            // hook's 500.
-            if ((streamed && onLoop) || !TakeProvidedBody(response_)) {
+            if (unsized && !onLoop && !headOnly && request_.version == "HTTP/1.1")
+                return Delivery::Chunks;
+            // A body of unknown size on the loop, or a provider that fails, is replaced by the
+            // failure hook's 500.
+            if ((unsized && onLoop) || (large && !onLoop) || !TakeProvidedBody(response_)) {
                 response_ = {};
                 loop_.hooks.failure(500, response_);
             }
@@ -403,7 +444,91 @@
             // After a throw, the 500's own provider, if it has one, is run here.
             TakeProvidedBody(response_);
         }
-        return false;
+        return Delivery::Whole;
+    }
+
+    // On a worker: the next piece of a large body, from the provider into piece_. False when the
+    // provider fails, adds nothing or gives more than the length it announced.
+    bool TakePiece()
+    {
+        const std::size_t length = response_.content_length_;
+        piece_.clear();
+        bool fits = true;
+        httplib::DataSink sink;
+        sink.write = [&](const char* data, std::size_t size) {
+            // Bytes past the announced length would run into the next answer.
+            fits = fits && size <= length - taken_ - piece_.size();
+            if (fits)
+                piece_.append(data, size);
+            return fits;
+        };
+        // The length tells where the body ends; a provider may call done after every call.
+        sink.done = [] {};
+        sink.is_writable = [&fits] { return fits; };
+        while (piece_.size() < kPieceBytes && taken_ + piece_.size() < length) {
+            const std::size_t before = piece_.size();
+            const std::size_t offset = taken_ + before;
+            const bool ok =
+                response_.content_provider_(offset, std::min(kPieceBytes - before, length - offset), sink);
+            if (!ok || !fits || piece_.size() == before)
+                return false;
+        }
+        taken_ += piece_.size();
+        return true;
+    }
+
+    void WriteFirstPiece()
+    {
+        if (phase_ == Phase::Closed)
+            return;
+        phase_ = Phase::Write;
+        if (response_.status < 0)
+            response_.status = 200;
+        const bool close = ClosesAfterAnswer();
+        head_ = Frame(response_, close, response_.content_length_);
+        // One deadline for the whole answer, the same as if it were written at once.
+        deadline_ = Deadline(limits(), Clock::now(), head_.size() + response_.content_length_);
+        WritePiece(close);
+    }
+
+    // piece_, with the head before it when it is the first.
+    void WritePiece(bool close)
+    {
+        const std::size_t before = taken_ - piece_.size();
+        const std::size_t headBytes = before == 0 ? head_.size() : 0;
+        const std::array<asio::const_buffer, 2> buffers{asio::buffer(head_.data(), headBytes), asio::buffer(piece_)};
+        stream_.expires_at(deadline_);
+        asio::async_write(stream_, buffers,
+                          [self = shared_from_this(), close, before, headBytes](beast::error_code error,
+                                                                                std::size_t bytes) {
+                              const std::size_t sent = before + bytes - std::min(bytes, headBytes);
+                              if (error || sent == self->response_.content_length_)
+                                  return self->Finish(bool(error), sent, close);
+                              self->NextPiece(close);
+                          });
+    }
+
+    // A worker is taken only for the provider's call, not while the client reads.
+    void NextPiece(bool close)
+    {
+        const Clock::time_point asked = Clock::now();
+        asio::post(loop_.workers, [self = shared_from_this(), guard = asio::make_work_guard(loop_.io), close, asked] {
+            const std::size_t sent = self->taken_;
+            bool ok = false;
+            try {
+                ok = self->TakePiece();
+            } catch (...) {
+                // Counted as a failed piece: the head is out, so no 500 can follow.
+            }
+            asio::post(self->stream_.get_executor(), [self, ok, close, sent, asked] {
+                // A body cut short closes the connection, which tells the client.
+                if (!ok)
+                    return self->Finish(true, sent, close);
+                // The wait for a worker and the provider is not the client's time.
+                self->deadline_ += Clock::now() - asked;
+                self->WritePiece(close);
+            });
+        });
     }
 
     // On the worker: the provider's pieces, gathered into chunks of 64 KiB,
@@ -415,8 +540,7 @@
             response_.status = 200;
         // Whether to close is decided before streaming, because the head carrying Connection:
         // close goes out first.
-        const bool close = !keepAlive_ || loop_.stopping ||
-                           beast::iequals(response_.get_header_value("Connection"), "close");
+        const bool close = ClosesAfterAnswer();
         std::size_t sent = 0;
         std::string pending;
         bool ok = Put(Frame(response_, close, std::nullopt));
@@ -498,16 +622,18 @@
         if (phase_ == Phase::Closed)
             return;
         phase_ = Phase::Write;
-        // Collects any provided body, so its size is known for Content-Length.
-        TakeProvidedBody(response_);
+        const bool headOnly = request_.method == "HEAD";
+        // Collects any provided body, so its size is known for Content-Length; for HEAD a large
+        // body's announced length is enough.
+        const bool announced = headOnly && IsLarge(response_);
+        if (!announced)
+            TakeProvidedBody(response_);
         if (response_.status < 0)
             response_.status = 200;
         // The connection closes after a refusal, when the client does not keep alive, while
         // stopping, or when the handler asks for it.
-        const bool close = bodyLeftUnread || !keepAlive_ || loop_.stopping ||
-                           beast::iequals(response_.get_header_value("Connection"), "close");
-        const bool headOnly = request_.method == "HEAD";
-        head_ = Frame(response_, close, response_.body.size());
+        const bool close = bodyLeftUnread || ClosesAfterAnswer();
+        head_ = Frame(response_, close, announced ? response_.content_length_ : response_.body.size());
         // HEAD announces the body's length but sends only the head; the deadline covers only the
         // bytes actually sent.
         const std::size_t total = head_.size() + (headOnly ? 0 : response_.body.size());
@@ -603,6 +729,11 @@
     httplib::Request request_;
     httplib::Response response_;
     std::string head_;
+    // A large body on its way out: the piece being written, the bytes taken from the provider so
+    // far with that piece included, and the time by which the whole answer must be written.
+    std::string piece_;
+    std::size_t taken_ = 0;
+    Clock::time_point deadline_;
 };
 
 }  // namespace
